Pasting files that were copied in a file manager works only when the copied addresses are file:// ones. A video copied from a mounted network share or a connected phone, or a picture copied from the desktop's list of recent files, is dropped without a word, although the same file can be opened through a path on this machine. Such copies should reach the page like any other copied file. Addresses that lead to no local path should still be left out, ordinary file:// copies should behave as they do today, and the window must not freeze while addresses are looked up.

The clipboard callback walks the `uris` array and converts each entry with `g_filename_from_uri`. That function understands only the file scheme and returns null for anything else, so the `if` around `paths.emplace_back` skips the entry. The comment there says that a remote address is left out. This is right for a web address but too broad for what file managers put on the clipboard, because a non-file address often still leads to a path on this machine.

Two cases matter. A file copied from a mounted share or a phone carries an address such as smb:// or mtp://, while GIO's mount support usually also exposes the file under a FUSE directory of the user. A file copied from the recent files view may carry a recent:// address, whose entry only points to the real file. In both cases the user copied something the editor could open, and the loop discards it before `scan_clipboard_paths` ever sees it.

The loss is also silent. The scan's answer has a list of refused paths with a reason for each, but that list is built from the paths it receives. An address that never became a path appears neither among the files nor among the refused ones, so the page cannot explain why nothing was pasted.

GIO already does the translation. `g_file_new_for_uri` followed by `g_file_get_path` gives the local path when the mount offers one, and null otherwise. GIO belongs to the GTK stack in use here, so this brings no new dependency. Building the FUSE path by hand from the address would tie the shell to the directory naming of the mount daemon, and copying the bytes through a GIO stream would need temporary files and would give up the direct road from the disk to the page.

I keep `g_filename_from_uri` as the first attempt and ask GIO only when it fails. An address that converts today therefore yields the same path by the same call. For `file:///home/user/a%20b.png` the present lines produce `/home/user/a b.png`, and the new lines return that value from the first statement of `local_path_of` without creating a `GFile`.

Now take `smb://nas/media/clip.mp4` with the share mounted. Today `g_filename_from_uri` returns null, `paths` stays empty, and the scan runs over nothing. With the new lines `g_file_get_path` should return something like `/run/user/1000/gvfs/smb-share:server=nas,share=media/clip.mp4`. That path enters `paths` at the position the address had on the clipboard, and the scan judges it by the same rules as every other path. If the share is not mounted, or the system has no FUSE support for it, GIO returns null and the address is left out as before.

A recent:// entry normally has no path of its own, so it needs a second step: querying `G_FILE_ATTRIBUTE_STANDARD_TARGET_URI` and taking the path of the file that this attribute names. I limit the query to the recent scheme. Asking for file information on an arbitrary address could, depending on the installed backends, send a request to a web server merely because someone pasted a link, and a paste should not do that. When the entry is stale and the query fails, no path results. When the target is known but the file has been deleted, its path still goes to the scan, which has a reason for missing files.

Where this runs matters as much as what it calls. `g_filename_from_uri` is pure text work, so doing it in the callback on the main thread is harmless. The GIO calls may have to wait for the mount daemon, and a share that has stopped answering could hold them for a long time. The callback should therefore only copy the address texts, which GTK owns and which are not valid after it returns, and leave resolution to the job it already posts to `blocking_pool()`. The scan of the files runs there already, so `paths` can be a local of that job, and `self` and `request` are captured as they are now.

The ownership rules are simple but easy to get wrong. `g_filename_from_uri` and `g_file_get_path` both return text that the caller must free, so one small helper, `take_path`, copies and frees it for both. The string from `g_file_info_get_attribute_string` belongs to the `GFileInfo`, so it has to be used before the info is released. Errors are passed as null because every failure has the same meaning here: the address has no local path.

A test should pin down that a mixed clipboard keeps its order, that a file address with escapes gives the same path as before, and that a web address still adds nothing. The share and recent cases need a desktop session with GIO's mount backends, so they are probably best checked by hand. That check should include the web view actually reading a file through the FUSE path, since its own processes open the file and a sandbox around them could hide that directory.

@@ -1,5 +1,6 @@
 // Handing local media files to the page: an authorized file, or the files the user copied, opened
 // here and given to a hidden file input of the page through the web view's file chooser.
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +20,40 @@
     "if (!input) return false; input.click(); return true;";
 // How long a clicked input may take to open its file chooser.
 constexpr guint kPickTimeoutMs = 10000;
+// The desktop's list of recently used files: an entry is no file itself, it names one.
+constexpr const char* kRecentScheme = "recent";
+
+// A path GLib allocated, copied and freed; none for a null one.
+std::optional<std::string> take_path(gchar* path) {
+  if (!path) return std::nullopt;
+  std::string text(path);
+  g_free(path);
+  return text;
+}
+
+// The local path of a copied file's address: a file address's own path, the path under which a
+// mounted share or device shows the file, or the path of the file a recent-files entry names. None
+// for an address that leads to no local path. May wait for the mount daemon, so it is called on the
+// blocking pool.
+std::optional<std::string> local_path_of(const std::string& address) {
+  if (auto path = take_path(g_filename_from_uri(address.c_str(), nullptr, nullptr))) return path;
+  GFile* file = g_file_new_for_uri(address.c_str());
+  auto path = take_path(g_file_get_path(file));
+  // Only recent-files entries are queried: a query of a web address could go out to its server.
+  if (!path && g_file_has_uri_scheme(file, kRecentScheme)) {
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (info) {
+      if (const char* target = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI)) {
+        GFile* target_file = g_file_new_for_uri(target);
+        path = take_path(g_file_get_path(target_file));
+        g_object_unref(target_file);
+      }
+      g_object_unref(info);
+    }
+  }
+  g_object_unref(file);
+  return path;
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
 }
 
 // The page asks for the media files the user copied (see media_pick.h). The clipboard's file list
-// is read here, on the main thread; the files are looked at on the blocking pool.
+// is read here, on the main thread; its addresses are turned into local paths, and the files looked
+// at, on the blocking pool.
 void ShellCore::start_clipboard_pick(const nlohmann::json& message, std::string_view page_uri,
                                      std::function<void(CommandResult)> reply) {
   if (auto refusal = refuse_pick(message, kClipboardPickCommand, page_uri)) return reply(std::unexpected(*refusal));
@@ -78,17 +114,16 @@
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
       [](GtkClipboard*, gchar** uris, gpointer data) {
         std::unique_ptr<Request> request(static_cast<Request*>(data));
-        std::vector<std::string> paths;
-        for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-          // Only local files have a path; a remote address is left out.
-          if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            paths.emplace_back(path);
-            g_free(path);
-          }
-        }
+        std::vector<std::string> addresses;
+        for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) addresses.emplace_back(*uri);
         auto self = request->core.lock();
         if (!self) return request->reply(std::unexpected(std::string("the page is gone")));
-        boost::asio::post(blocking_pool(), [self, paths = std::move(paths), request = std::shared_ptr<Request>(std::move(request))] {
+        boost::asio::post(blocking_pool(), [self, addresses = std::move(addresses), request = std::shared_ptr<Request>(std::move(request))] {
+          std::vector<std::string> paths;
+          for (const auto& address : addresses) {
+            // An address that leads to no local path is left out.
+            if (auto path = local_path_of(address)) paths.push_back(std::move(*path));
+          }
           auto scan = std::make_shared<ClipboardMediaScan>(scan_clipboard_paths(paths));
           post_to_main([self, scan, request] {
             nlohmann::json info = describe(*scan);
